The date mask test checks several cases the same way: set a text and caret, type keys, compare the result. Two of these cases, a date typed into an empty box and a swallowed letter, are spelled out by hand beside the table that already exists for this. The table also converts its texts on each use. Put both cases in the table and simplify its texts, keeping every check.

The date mask test already has a table, `casos`, whose rows give a starting text, a caret position, the keys typed and the text expected afterwards. Two checks outside it have exactly that form. The first starts from an empty text with the caret at 0, types `15032024` and expects `15/03/2024`. The other starts from `1` with the caret at 1, presses the A key and expects `1 /  /    `. Each repeats the four statements of the loop body, so a change to how a case is driven has to be made in three places.

The table also stores its texts as `const char*`, so the loop wraps three of them in `QString::fromLatin1`. With `QString` members, the same literals initialise the rows directly and the loop passes them on as they are. The one place that then needs a conversion is the failure message, where the keys go through `toStdString()` because they are streamed into the assertion. The message still shows the caret and the keys, and that pair remains different for each row, including the two new ones.

Order matters a little here, because the box remembers digits typed in a row. I put the empty-text row first, so it still runs straight after the box enters date mode and before any other typing. The letter row goes last. That moves it ahead of the check that types `0207`, moves the caret and types `2026`. This should be harmless: a key that is not a digit ends the row of digits, and the interrupted check sets its own text and caret before typing. The Backspace check likewise sets `15/03/2024` and caret 6 for itself, so it does not depend on the letter having come just before it.

Two details of the conversion need care. The empty case currently calls `setText(QString())` and will call it with an empty, non-null string; a `QLineEdit` treats both as no text. The letter is currently sent with `keyClick` and `Qt::Key_A`, while the table uses `keyClicks`. For the string `a`, that sends the same key with the same lower-case character, so the mask receives the same input. Under both forms, `1` with the caret at 1 must become `1 /  /    `, and the empty box must end up with `15/03/2024`.

I considered a small lambda that sets the text and caret for the remaining checks too, but it would add a second way of writing a case next to the table. The interrupted row needs two bursts of typing with a caret move between them, and the Backspace check also asserts the caret position afterwards. Fitting either into `casos` would need columns that most rows leave unused, so both stay written out. The expected values of the existing rows stay as they are, and the comment about the swallowed letter moves along with its case.

@@ -215,31 +215,29 @@
     box->setGConnString(cadena());
     box->BusquedaDisponible(QStringLiteral("FECHA"));
     QLineEdit* txt = box->txtBusqueda();
-    txt->setText(QString());
-    txt->setCursorPosition(0);
-    QTest::keyClicks(txt, QStringLiteral("15032024"));
-    EXPECT_EQ(txt->text(), QStringLiteral("15/03/2024"));
-
     // Eight digits in a row are the date wherever the caret stood; fewer
     // overwrite from the caret, and anything between them (a click, another
     // key) starts a new row.
     const struct {
-        const char* antes;
+        QString antes;
         int caret;
-        const char* teclas;
-        const char* despues;
+        QString teclas;
+        QString despues;
     } casos[] = {
+        {"", 0, "15032024", "15/03/2024"},
         {"12/09/2026", 4, "02072026", "02/07/2026"},
         {"12/09/2026", 9, "02072026", "02/07/2026"},
         {"12/09/2026", 10, "02072026", "02/07/2026"},
         {"12/09/2026", 6, "2025", "12/09/2025"},
         {"12/09/2026", 0, "0103", "01/03/2026"},
+        // A letter is swallowed: the text keeps its digits under the mask.
+        {"1", 1, "a", "1 /  /    "},
     };
     for (const auto& c : casos) {
-        txt->setText(QString::fromLatin1(c.antes));
+        txt->setText(c.antes);
         txt->setCursorPosition(c.caret);
-        QTest::keyClicks(txt, QString::fromLatin1(c.teclas));
-        EXPECT_EQ(txt->text(), QString::fromLatin1(c.despues)) << c.caret << " " << c.teclas;
+        QTest::keyClicks(txt, c.teclas);
+        EXPECT_EQ(txt->text(), c.despues) << c.caret << " " << c.teclas.toStdString();
     }
     txt->setText(QStringLiteral("12/09/2026"));
     txt->setCursorPosition(0);
@@ -247,12 +245,6 @@
     txt->setCursorPosition(6);   // the caret moved: the row starts again
     QTest::keyClicks(txt, QStringLiteral("2026"));
     EXPECT_EQ(txt->text(), QStringLiteral("02/07/2026"));
-
-    // A letter is swallowed: the text keeps its digits under the mask.
-    txt->setText(QStringLiteral("1"));
-    txt->setCursorPosition(1);
-    QTest::keyClick(txt, Qt::Key_A);
-    EXPECT_EQ(txt->text(), QStringLiteral("1 /  /    "));
 
     // Backspace clears the digit before the caret, skipping the separators.
     txt->setText(QStringLiteral("15/03/2024"));
